The Rewrite tests miss several ways the visitor contract could break. The probe ignores the kind passed to Enter, the path passed to Name and the path passed to Number, so wrong arguments there go unnoticed. Calls made inside a kept or swapped value would also go unnoticed if their answers were discarded. The only malformed kept value has mismatched brackets, so plain bracket matching would refuse it too. Please make the tests check what each callback receives, that kept and swapped values are not visited inside, and that balanced but malformed ones are refused.

The probe visitor stands between Rewrite and the assertions, so the tests can notice only what the probe writes down. At present it writes down one thing: String appends the path and the decoded text to seen. Enter takes its Kind as an unnamed parameter, and Name and Number both leave their Path unnamed. Whatever Rewrite passes there is dropped before any check can look at it.

That matters because the RewriteVisitor interface makes promises about those arguments. Enter is called before each value, the root included, with its JSON type. Name receives the path of the object that holds the member, not the path of the member itself. Number receives the literal as spelled in the document. If Rewrite passed Kind::kArray for an object, or the member's own path to Name, the present probe would behave exactly as it does now.

The second gap concerns values that must not be visited. Enter answers Entry::Keep() at "keep" and Entry::Replace("true") at "swap". Suppose Rewrite still walked into such a value, called String or Number there, and then discarded the answers. The output text would be correct, so a comparison of the output alone cannot expose the extra calls. For "swap" this would be especially easy to miss, because everything inside the value is overwritten anyway.

The third gap is in the malformed inputs. The document {"keep":[1,} is meant to show that a kept value is still checked for syntax. However, its opening bracket is met by a closing brace, so a skipper that only matches brackets would refuse it as well. The balanced form {"keep":[1,]} is the one that separates the two behaviours, because its only fault is the comma before the closing bracket.

The simplest cure is to let the probe record each kind of call. I move the code that formats a path out of String into a small static helper, Where, so that the four callbacks describe a place in the same way. The format stays as it is: "[index]" for an array element and ".name" for a member. The existing expectations on seen therefore hold without being touched.

I considered one combined log for all callbacks, but it would also fix how Name and Enter calls interleave. The interface says that the walk follows document order, yet it does not spell out whether a member's name is reported before its value is entered. Separate vectors, entered, seen, names and numbers, check the order within each kind of call and do not turn that open question into a requirement.

For entered I store a pair of the path and the Kind value instead of text. KindName could produce a readable string, but then these tests would depend on its exact wording, which is not what they are about. Comparing the enum directly is stricter and simpler, at the price of a less readable failure message. The pair needs the utility header, which I include explicitly.

The existing path document shows the difference well. For {"m":[{"c":"x"},{"c":["y","\u00e9"]}],"n\u0061me":"z"}, the present probe yields four entries in seen, starting with ".m[0].c=x", and nothing about names. With the fuller recording, names holds "=m", ".m[0]=c", ".m[1]=c" and "=name". The empty path before "=m" is the root object, and ".m[1]=c" proves that the path stops at the containing object. The last entry also confirms that the escaped name arrives decoded.

A separate document covers the kinds: [null, true, false, 2.50, "s", [], {"a":-1e3}]. The entered log must start with the root as an array at the empty path, then list the seven elements, and end with "[6].a" as a number. Both booleans appear because true and false are different literals that share one kind. The numbers log must hold "[3]=2.50" and "[6].a=-1e3", so a literal that was normalised on its way to the visitor would fail the check. The visitor changes nothing in this document, so the result has to be absent.

For the unvisited values I use one object with "keep", "swap" and an ordinary member "z". The entered log must contain ".keep" and ".swap" themselves, since Enter is where the visitor makes its decision, but no path below them. The names log holds the three outer names alone, seen holds ".z[1]=c", and numbers holds ".z[0]=3". The member "z" comes last on purpose: it shows that normal visiting resumes after a value was passed over. The returned text is checked too, with "keep" as sent and "swap" turned into true.

In the refusal test I keep {"keep":[1,} and put {"keep":[1,]} and {"swap":[1,]} beside it. The swapped form deserves its own case because its text never reaches the output, so a lenient skip there would hide the bad input completely. Rewrite promises to fail on text that is not valid JSON, with no exception for values the visitor declines, so both documents should be refused.

The comments have to follow. The probe's description says that it records the path of every string value, which becomes too narrow, and the file's opening comment should mention the checks on kinds and on unvisited values. The explanation in the refusal test should say why balanced brackets matter, otherwise the two similar documents look redundant. Rewrite itself needs no change for any of this. The new expectations follow from its documented behaviour, although they still have to be run against it.

@@ -2,9 +2,10 @@
  * Drives Rewrite with a probe visitor that changes some strings, names and numbers, keeps one
  * member's value unvisited and swaps another, then checks the result. Rewrite answers absent when
  * nothing changed. Otherwise it answers the sent text with only the changed spans replaced, and
- * spacing, member order, duplicates and number spellings stay as sent. Another test checks the
- * paths and decoded texts the visitor receives. The last checks that malformed or too deeply
- * nested input is refused rather than rewritten.
+ * spacing, member order, duplicates and number spellings stay as sent. Further tests check the
+ * paths, kinds, decoded texts and number literals the visitor receives, and that it is not called
+ * inside a kept or swapped value. The last checks that malformed or too deeply nested input is
+ * refused rather than rewritten.
  */
 #include "json/rewrite.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gw::json {
@@ -19,38 +21,52 @@
 
 // Replaces every text (value or name) equal to "secret" by "[x]", every
 // number 42 by "n", the value at the member "keep" is kept unvisited and
-// the one at "swap" becomes true. Records the path of every string value.
+// the one at "swap" becomes true. Records every call, one list per callback,
+// with the path and the kind, text, name or literal that came with it.
 class probe final : public RewriteVisitor {
  public:
   // The root value has an empty path, so both checks must guard path.back(). The scalar document
   // case relies on the root still being visited.
-  Entry Enter(const Path& path, Kind) override {
+  Entry Enter(const Path& path, Kind kind) override {
+    entered.emplace_back(Where(path), kind);
     if (!path.empty() && path.back().Is("keep")) return Entry::Keep();
     if (!path.empty() && path.back().Is("swap")) return Entry::Replace("true");
     return Entry::Visit();
   }
-  // Each step becomes "[index]" for an array element or ".name" for a member, so the "c" inside
-  // {"m":[{"c":"x"}]} is logged as ".m[0].c".
   std::optional<std::string> String(const Path& path, std::string_view text) override {
-    std::string where;
-    for (const PathStep& step : path)
-      where += step.element ? "[" + std::to_string(step.index) + "]" : "." + std::string(step.name);
-    seen.push_back(where + "=" + std::string(text));
+    seen.push_back(Where(path) + "=" + std::string(text));
     if (text == "secret") return "[x]";
     return std::nullopt;
   }
-  std::optional<std::string> Name(const Path&, std::string_view name) override {
+  // The path is that of the object holding the member, so a name in the root object is logged
+  // with nothing before the "=".
+  std::optional<std::string> Name(const Path& path, std::string_view name) override {
+    names.push_back(Where(path) + "=" + std::string(name));
     if (name == "secret") return "[x]";
     return std::nullopt;
   }
-  std::optional<std::string> Number(const Path&, std::string_view literal) override {
+  std::optional<std::string> Number(const Path& path, std::string_view literal) override {
+    numbers.push_back(Where(path) + "=" + std::string(literal));
     // The match is on the literal as sent, so 420 and -42 stay. The returned text goes in as raw
     // JSON, which turns 42 into the string "n".
     if (literal == "42") return "\"n\"";
     return std::nullopt;
   }
 
-  std::vector<std::string> seen;
+  std::vector<std::pair<std::string, Kind>> entered;
+  std::vector<std::string> seen;  // the string values
+  std::vector<std::string> names;
+  std::vector<std::string> numbers;
+
+ private:
+  // Each step becomes "[index]" for an array element or ".name" for a member, so the "c" inside
+  // {"m":[{"c":"x"}]} is logged as ".m[0].c".
+  static std::string Where(const Path& path) {
+    std::string where;
+    for (const PathStep& step : path)
+      where += step.element ? "[" + std::to_string(step.index) + "]" : "." + std::string(step.name);
+    return where;
+  }
 };
 
 TEST(RewriteTest, ReplacesOnlyWhatTheVisitorChanges) {
@@ -95,6 +111,42 @@
       Rewrite(R"({"m":[{"c":"x"},{"c":["y","\u00e9"]}],"n\u0061me":"z"})", visitor);
   ASSERT_TRUE(got.ok()) << got.error().message();
   EXPECT_EQ(visitor.seen, (std::vector<std::string>{".m[0].c=x", ".m[1].c[0]=y", ".m[1].c[1]=\xC3\xA9", ".name=z"}));
+  EXPECT_EQ(visitor.names, (std::vector<std::string>{"=m", ".m[0]=c", ".m[1]=c", "=name"}));
+}
+
+TEST(RewriteTest, EntersEachValueWithItsKind) {
+  probe visitor;
+  Result<std::optional<std::string>> got = Rewrite(R"([null, true, false, 2.50, "s", [], {"a":-1e3}])", visitor);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_FALSE(got->has_value());
+  EXPECT_EQ(visitor.entered, (std::vector<std::pair<std::string, Kind>>{{"", Kind::kArray},
+                                                                        {"[0]", Kind::kNull},
+                                                                        {"[1]", Kind::kBool},
+                                                                        {"[2]", Kind::kBool},
+                                                                        {"[3]", Kind::kNumber},
+                                                                        {"[4]", Kind::kString},
+                                                                        {"[5]", Kind::kArray},
+                                                                        {"[6]", Kind::kObject},
+                                                                        {"[6].a", Kind::kNumber}}));
+  EXPECT_EQ(visitor.numbers, (std::vector<std::string>{"[3]=2.50", "[6].a=-1e3"}));
+}
+
+// The result text cannot show a call whose answer was dropped, so this looks at the calls.
+TEST(RewriteTest, DoesNotVisitInsideKeptOrReplacedValues) {
+  probe visitor;
+  Result<std::optional<std::string>> got =
+      Rewrite(R"({"keep":{"x":"a","n":[1]},"swap":[2,{"y":"b"}],"z":[3,"c"]})", visitor);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, std::optional<std::string>(R"({"keep":{"x":"a","n":[1]},"swap":true,"z":[3,"c"]})"));
+  EXPECT_EQ(visitor.entered, (std::vector<std::pair<std::string, Kind>>{{"", Kind::kObject},
+                                                                        {".keep", Kind::kObject},
+                                                                        {".swap", Kind::kArray},
+                                                                        {".z", Kind::kArray},
+                                                                        {".z[0]", Kind::kNumber},
+                                                                        {".z[1]", Kind::kString}}));
+  EXPECT_EQ(visitor.names, (std::vector<std::string>{"=keep", "=swap", "=z"}));
+  EXPECT_EQ(visitor.seen, (std::vector<std::string>{".z[1]=c"}));
+  EXPECT_EQ(visitor.numbers, (std::vector<std::string>{".z[0]=3"}));
 }
 
 TEST(RewriteTest, RefusesWhatIsNotJSON) {
@@ -105,11 +157,12 @@
        {std::string(""), std::string("{"), std::string(R"({"a":1,})"), std::string(R"({"a" 1})"), std::string("[01]"),
         std::string("[1.]"), std::string("[-]"), std::string("\"a"), std::string("[\"\\x\"]"),
         std::string("[\"\\u12\"]"), std::string("[\"a\nb\"]"), std::string("[1] [2]"), std::string("nul"),
-        std::string("{\"keep\":[1,}"), deep}) {
+        std::string("{\"keep\":[1,}"), std::string(R"({"keep":[1,]})"), std::string(R"({"swap":[1,]})"), deep}) {
     SCOPED_TRACE(doc.substr(0, 40));
     probe visitor;
-    // The "{\"keep\":[1,}" case shows that a kept value is still checked for syntax even though
-    // the visitor never sees it.
+    // The "keep" and "swap" cases show that a value is still checked for syntax even though the
+    // visitor never sees inside it. In the two with [1,] the brackets balance, so matching
+    // brackets alone would not find the fault.
     EXPECT_FALSE(Rewrite(doc, visitor).ok());
   }
 }
